The scaling test that doubles a loaded world and then halves it compares lengths and texture axes, but it has no comparison for values that a uniform scale must leave alone. A `Scale` that also multiplied the texture offsets or the rain streak width, or that left terrain queries working with the old cell size, could get through that test.

Please make the test also check that texture offsets, the rain width and the terrain's surface normals are the same after scaling up and after scaling back. An offset of zero must not let the check pass on nothing.

The up-and-back test takes two lists of floats before it calls `Scale`. `lengths` is expected to follow the factor, and `axes` is expected to follow its inverse. Both are compared after `Scale(2.0f)` and again after `Scale(0.5f)`. That covers quantities that ought to change, but this test has no list for quantities that ought to stay as they are.

The comment in `ScaleTestAxes` already states one such rule. A texture coordinate is the dot product of position and axis plus an offset, and the offset must follow neither factor. The comment gives this as the reason for leaving the offsets out, so the up-and-back test never looks at them. The separate test of texture coordinates probably notices a wrong offset through the sum, but only for the sides it samples and only after one upward step. A direct comparison is simpler to read when it fails.

Two more values belong in the same group. The rain's own `Scale` is documented as multiplying the top and bottom of every drop but not the width, so `GetWidth` has to return the same number. The terrain's origin, cell size and height unit all take the same factor, so its slopes do not change. A surface normal taken at the same place within a cell therefore has to be the same before and after.

The terrain check does more than confirm a direction. `cTerrain` keeps an `invScale` beside `scale`, and its point queries probably use that inverse to find the cell. If `Scale` changed `scale` but left the inverse stale, a comparison of `origin` and `scale` alone would not show it. Asking `GetNormal` at a position computed from the current `origin` and `scale` does show it.

I put these values into a third list, `ScaleTestFixed`, which has the same form as the other two and goes through `ExpectScaled` with a factor of 1. I considered adding them to `ScaleTestAxes` or to the lengths, but each of those lists is compared with a single factor, so a value that must stay put would fail there after doubling. Separate assertions for each value would also work, but they would repeat the tolerance and the reporting that `ExpectScaled` already has.

For texture offsets, take an `sOffset` of 0.25 and suppose `Scale(2.0f)` wrongly doubles it to 0.5. The present up-and-back test compares no offset and so says nothing about it. With the new list, the wanted value is 0.25 and the tolerance is 1e-4 times 1.25, so 0.5 is reported under "fixed values". An offset of 0 would remain 0 under the same fault. For that reason `LoadFull` gives a zero `sOffset` the value 0.25 and a zero `tOffset` the value -0.75, while offsets that the map sets itself are kept. This follows what `LoadFull` already does with `m_ctbClasses`, which is set to 3.5 for the same purpose.

For the terrain, take a grid of 17 samples per side with `origin.x` at -64 and `scale.x` at 8. The sample in column 15 lies at x = -64 + 15.25 * 8 = 58. After doubling, the origin is -128 and the cell size is 16, so the same place lies at x = 116. A query with the correct inverse finds column 15.25 again. A query that still divides by 8 computes (116 + 128) / 8 = 30.5, which is outside the grid, and `GetNormal` returns 0. The helper expects 1 for each cell it samples, so this fault fails immediately instead of only giving a different normal.

The sample point within a cell needs some care. Each cell is split along one of its two diagonals, and a point on the split could belong to either triangle. At 0.25 of a cell along x and 0.5 along z, the point lies on neither diagonal, because the two fractions are not equal and do not add up to 1. It is also well inside the cell, so rounding does not carry it across a border. The factors 2 and 0.5 are powers of two, so they add practically no rounding error either.

Terrain and rain stay optional in the helper, as a world may have neither. The up-and-back test requests both, with `options.terrain` at 17 and two rain drops, and it already asserts that both exist. I add an assertion that `m_nTexVecsInfos` is above zero, because an empty array would add no offsets to the list and the comparison would then prove nothing about them.

The test should pin the fixed list at both steps. After doubling, it shows that the values did not follow the factor. After halving, it shows that the way back did not disturb them, although a mistake that cancels out between the two calls is visible only after the first one. The comment in `ScaleTestAxes` has to point to the new list, and the summary at the top of the file should name the values that stay.

@@ -1,7 +1,8 @@
 // Scaling a loaded world: a generated map with terrain, rain, path data,
 // brush models, a Bezier patch, placements with instances and bushes is
 // scaled by 2 and back by 0.5; every length follows the factor, texture
-// and light-map axes its inverse, and bad factors change nothing.
+// and light-map axes its inverse, texture offsets, the rain width and
+// terrain normals keep their values, and bad factors change nothing.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -181,12 +182,42 @@
     return out;
 }
 
+// Values that no factor may change: texture offsets, the rain width and the terrain's normals.
+std::vector<float> ScaleTestFixed(cBspTree& w)
+{
+    std::vector<float> out;
+    for (int i = 0; i < w.m_nTexVecsInfos; ++i)
+    {
+        out.push_back(w.m_pTexVecsInfos[i].sOffset);
+        out.push_back(w.m_pTexVecsInfos[i].tOffset);
+    }
+    // The drops move with the world, but their streaks stay as wide as they were.
+    if (cBspRain* r = w.GetRain())
+        out.push_back(r->GetWidth());
+    if (cTerrain* t = w.GetTerrain())
+        for (int row = 0; row < t->size - 1; ++row)
+            for (int col = 0; col < t->size - 1; ++col)
+            {
+                // The point is taken from the present origin and cell size, so it is the same place
+                // in the cell under any scale. A quarter along x and a half along z lies on neither
+                // diagonal, so it is clear which of the cell's two triangles answers.
+                const float x = t->origin.x + (float(col) + 0.25f) * t->scale.x;
+                const float z = t->origin.z + (float(row) + 0.5f) * t->scale.z;
+                tVect3 normal(0.0f, 0.0f, 0.0f);
+                // Every point is inside the grid. A 0 means that the query still works with
+                // another cell size than the terrain has.
+                EXPECT_EQ(t->GetNormal(x, z, normal), 1) << "cell " << col << ", " << row;
+                ScaleTestVec(out, normal);
+            }
+    return out;
+}
+
 // Texture and light-map axes: they follow the inverse factor.
 std::vector<float> ScaleTestAxes(cBspTree& w)
 {
     // A coordinate is the dot product of position and axis, so doubling positions must halve the
-    // axes to keep it. The offsets added to that product are not listed, as they must not follow
-    // either factor.
+    // axes to keep it. The offsets added to that product must not follow either factor; the
+    // world's texture offsets are in ScaleTestFixed.
     std::vector<float> out;
     for (int i = 0; i < w.m_nTexVecsInfos; ++i)
     {
@@ -284,6 +315,16 @@
         // these must read 7.
         for (float& c : m_world->m_ctbClasses)
             c = 3.5f;
+        // The same holds for texture offsets: those the map leaves at zero get a value here, the
+        // others keep their own.
+        for (int i = 0; i < m_world->m_nTexVecsInfos; ++i)
+        {
+            tTexVecsInfo& info = m_world->m_pTexVecsInfos[i];
+            if (info.sOffset == 0.0f)
+                info.sOffset = 0.25f;
+            if (info.tOffset == 0.0f)
+                info.tOffset = -0.75f;
+        }
     }
     cBspTree* m_world = nullptr;
     std::vector<cModelStatic> m_instances;
@@ -309,6 +350,8 @@
     ASSERT_GT(m_world->m_nStaticModels, 0);
     const std::vector<float> lengths = ScaleTestLengths(*m_world);
     const std::vector<float> axes = ScaleTestAxes(*m_world);
+    ASSERT_GT(m_world->m_nTexVecsInfos, 0);
+    const std::vector<float> fixed = ScaleTestFixed(*m_world);
     // The table is static and may already have been changed by another world, so the result is
     // compared with the value read now and not with a constant.
     const float errors0 = cBspTree::bezierErrors[7];
@@ -319,6 +362,7 @@
     EXPECT_EQ(m_world->m_fScale, 2.0f);
     ExpectScaled(lengths, ScaleTestLengths(*m_world), 2.0f, "lengths");
     ExpectScaled(axes, ScaleTestAxes(*m_world), 0.5f, "texture axes");
+    ExpectScaled(fixed, ScaleTestFixed(*m_world), 1.0f, "fixed values");
     EXPECT_FLOAT_EQ(cBspTree::bezierErrors[7], errors0 * 4.0f) << "squared lengths by s squared";
     EXPECT_EQ(cBspTree::updateCtb, 1);
     EXPECT_EQ(cBspTree::updateBezierLodError, 1);
@@ -329,6 +373,7 @@
     EXPECT_FLOAT_EQ(m_world->m_fScale, 1.0f);
     ExpectScaled(lengths, ScaleTestLengths(*m_world), 1.0f, "lengths restored");
     ExpectScaled(axes, ScaleTestAxes(*m_world), 1.0f, "axes restored");
+    ExpectScaled(fixed, ScaleTestFixed(*m_world), 1.0f, "fixed values after scaling back");
 }
 
 // Checks the outcome of the inverse axes directly: the same surface point must get the same
